In the browser build, `RunDueBy` ignores the time bound it is given. It keeps running jobs until none is due and always returns true, so slow jobs, or jobs that keep posting more work already due, can hold the main thread far past the bound or for good. The bound should count there too. Once it has passed and a job is still due, the call should return false, print the existing "did not answer in time" line the first time, and leave the remaining jobs for the next call. The threaded build should behave as it does now.

`RunDueBy` promises its callers that it blocks until the due jobs have run or until `bound` has passed, and that in the second case it returns false with one line on stderr the first time. The threaded version keeps that promise through `idle_.wait_for(lock, bound, ...)`. The browser version does not even name its second parameter. It loops while `FrontDue()` holds and ends with `return true`, so neither the time limit nor the false result can ever occur there.

This matters more in the browser than in the threaded build, because the jobs run on the main thread during the frame step. A job is allowed to call `Post`, and the loop asks `FrontDue()` again after each job, so work that a job posts as already due runs within the same call. A job that always posts a successor due now therefore keeps the loop going forever. On the wall clock there is probably a milder form of the same problem, since jobs can fall due while the drain itself is using up time.

The natural place for the check is after `job.run()`. With only one thread, a running job cannot be interrupted, so the best this build can do is decide between two jobs whether to go on. Checking after the job and not before it also means that a call with something due always runs at least one job, even with a bound of zero. If the check came first, a very small bound could leave the heap untouched call after call.

The condition needs both halves: the elapsed time has reached `bound`, and `FrontDue()` still holds. If the last due job overruns but nothing else is waiting, the results are all in and true is the right answer. The threaded build decides the same way, because `wait_for` with a predicate returns the predicate's value when the time runs out. The elapsed time comes from `steady_clock`, which the constructor already uses for `start_`, and not from `now`, which on the deterministic clock is the engine's time and says nothing about how long the jobs take.

Take one job with due time 2.0 that posts itself again with due time 2.0, and a call `RunDueBy(2.0, 50ms)` on the deterministic clock. At present the call never returns. With the check it returns false after the first run that ends at or beyond 50 ms, and the last successor stays in the heap. Now take four jobs due at 1.0 that need 40 ms each, with a bound of 100 ms. Today the call takes about 160 ms and returns true. Afterwards it stops at about 120 ms, after the third job, and returns false. With only three such jobs it also takes about 120 ms, but returns true.

Nothing is lost when a call gives up. The remaining jobs are still in `jobs_`, and `allowed_` only ever grows through `std::max`, so the next call takes them up in heap order. The price is that on the deterministic clock a job may slip to a later frame when the machine is slow. The threaded build already accepts real time as a limit in `wait_for`, and a frozen page is worse. The comment above the browser section claims that the jobs always run in the same frames, so it has to mention this exception.

Both builds should report the overrun in the same words and only once per worker. I prefer a small file-local function that takes `warned_` by reference to a second copy of the text, and it needs no new member in the class. In the threaded build it is called at the same point, with `mutex_` still held, so the flag stays guarded as before. `AdSdk.cpp` calls `RunDueBy(Now(), kDrainBound)` and discards the result, so it needs no change.

A test of the browser build should pin down the self-posting job: the call returns, the result is false, and the job has run at least once. A second case should use a bound of zero with two due jobs, expecting false and then true from two successive calls, with the jobs run in the order they were posted. A third should check that one due job with a bound of zero gives true. The threaded tests should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps jobs in a heap ordered by due time and runs those that have fallen due. In the threaded
  * build one mutex guards the heap, the flags and the allowed time: Post and RunDueBy change them
  * and signal the worker, while Loop runs one job at a time and signals back after it. In the
- * browser build RunDueBy runs the jobs itself, without locks.
+ * browser build RunDueBy runs the jobs itself, without locks, and checks its bound after each job.
  */
 #include "engine/ads/AdWorker.h"
 
@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Tells the operator that a drain gave up at its bound with work outstanding. Only the first time for
+// each worker: a network that stays slow would otherwise fill stderr with one line per frame. The
+// threaded build calls it with the worker's mutex_ held, which guards the flag.
+void SayLateOnce(bool& warned) {
+    if (warned) return;
+    warned = true;
+    Log::Say("the advertising network did not answer in time; going on without it");
+}
+
+}  // namespace
 
 double AdWorker::RealNow() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -24,7 +37,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads (they need cross-origin isolation): the jobs run on the main thread
-// when the frame step drains the network, in the same order and, on either clock, in the same frames.
+// when the frame step drains the network, in the same order and, on either clock, in the same frames,
+// unless a drain reaches its bound: the jobs still due then stay in the heap for the next one.
 AdWorker::AdWorker(bool deterministicClock)
     : deterministicClock_(deterministicClock), start_(std::chrono::steady_clock::now()) {}
 
@@ -35,13 +49,22 @@
     std::push_heap(jobs_.begin(), jobs_.end(), Later);
 }
 
-bool AdWorker::RunDueBy(double now, std::chrono::milliseconds) {
+bool AdWorker::RunDueBy(double now, std::chrono::milliseconds bound) {
+    // Real time on either clock: the bound limits how long the frame is held up.
+    const auto began = std::chrono::steady_clock::now();
     allowed_ = std::max(allowed_, now);
     while (FrontDue()) {
         std::pop_heap(jobs_.begin(), jobs_.end(), Later);
         Job job = std::move(jobs_.back());
         jobs_.pop_back();
         job.run();
+        // A running job cannot be interrupted here, so the bound is checked between jobs. Checking
+        // after the job, not before it, lets every call make progress however small the bound is.
+        // If nothing is due any more the results are all in, late or not.
+        if (std::chrono::steady_clock::now() - began >= bound && FrontDue()) {
+            SayLateOnce(warned_);
+            return false;
+        }
     }
     return true;
 }
@@ -78,10 +101,7 @@
     // busy_ is needed because a running job has already left the heap; an empty heap alone does
     // not mean its results are in.
     if (idle_.wait_for(lock, bound, [this] { return !busy_ && !FrontDue(); })) return true;
-    if (!warned_) {
-        warned_ = true;
-        Log::Say("the advertising network did not answer in time; going on without it");
-    }
+    SayLateOnce(warned_);
     return false;
 }
 
